When the headless replay does not give the window run's trace, the failure is hard to read if the two traces differ in length. It then gives only the two line counts, followed by both traces in full, and the reader has to find by eye where they part. We want the failure text to start with the first line that differs, the few shared lines before it, and what each trace holds there, also when one trace simply ends early. That report should have its own checks, which need no virtual display.

The comparison at the end of the window test has two steps. First it asserts that `recorded.size()` equals `replayed.size()`, and then it compares the traces line by line and puts "line " and the index plus one into the message. Both are fatal assertions, so when the lengths differ the loop never runs. The failure that results gives two counts and then the text of `both()`, which is the complete window trace, the complete headless trace and the window log. Nothing in it says where the traces part.

A replay that goes astray probably gains or loses a line more often than it changes one in place, so the case without a line number is likely the common one. The comment over `both` says that a rare mismatch should be readable from the failure alone. That matters here, because the test's temporary folder is removed with everything in it once the test is over, so the printed text is all that remains. The text does contain the information, but the reader has to compare two long listings to get at it.

I could drop the size check and let the loop run over the shorter length, but then a trace that is a clean prefix of the other would pass the loop and need a separate message. Comparing the two vectors in a single assertion is shorter, but it still names no line. I prefer to leave both assertions as strict as they are and compute the position separately. `std::mismatch` with both end iterators does exactly this: it stops at the first unequal pair or at the end of the shorter range. `<algorithm>` is already included, and I add `<string>` because the new function returns and builds strings.

The function, `firstDifference`, returns a short block of text, and `both()` puts that block in front of the window trace. This way the length assertion, the line assertion and the assertion that the run reached the menu all get it from one place. The loop's own "line " prefix would then repeat the number, so it goes. When the traces are the same, the function returns an empty string. A run that never reaches the menu but replays faithfully therefore prints the same text as it does today.

Take a recorded trace of the six lines a to f and a replayed trace of only a and b. Today the message shows the sizes 6 and 2 and then both listings. With the new text it starts with "first difference at line 3:", then shows a and b as lines of both traces, c for the window and "(the trace has ended)" for the headless run. If instead the replay has x in place of e, today's loop already reports line 5 with the two values. The new text gives the same number and adds b, c and d as the lines leading up to it.

The edges are at the start and at the end. If the very first line differs, there are no shared lines to show, and the start of the context must not wrap below zero in unsigned arithmetic. I therefore subtract the smaller of the position and 3. If either trace ends early, the position equals its size, so each side is checked against its own length before it is indexed. This has to work in both directions, since the replay can also run on past the recorded trace.

A report that only appears on a rare failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test works on small literal vectors and starts no program, so it also runs where there is no virtual display. It should pin the exact text for a changed line, for a headless trace that ends early, for one that has an extra line and for a difference on line 1, as well as the empty result for equal traces.

@@ -11,7 +11,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The first line at which the two traces part: up to three lines before it, which they share, and
+// what each trace holds there, or that it has ended. Empty when the traces are the same.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (parted.first == recorded.end() && parted.second == replayed.end()) return {};
+    const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+    std::string text = "first difference at line " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) text += "  both:     " + recorded[i] + "\n";
+    const auto lineAt = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(the trace has ended)");
+    };
+    return text + "  window:   " + lineAt(recorded) + "\n  headless: " + lineAt(replayed) + "\n";
+}
+
+}  // namespace
 
 TEST(WindowReplay, ARealTimeWindowRunReplaysHeadlessToTheSameTrace) {
     if (e2e::exitCodeOf("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -47,9 +66,10 @@
         return line.find("\"viewStateSwitched\"") != std::string::npos &&
                line.find("\"to\":\"menu\"") != std::string::npos;
     });
-    // Both traces and the window's log, so a rare mismatch can be read from the failure alone.
+    // Where the traces part, then both of them and the window's log, so a rare mismatch can be
+    // read from the failure alone.
     const auto both = [&] {
-        std::string text = "window trace:\n";
+        std::string text = firstDifference(recorded, replayed) + "window trace:\n";
         for (const auto& line : recorded) text += line + "\n";
         text += "headless trace:\n";
         for (const auto& line : replayed) text += line + "\n";
@@ -57,8 +77,23 @@
     };
     ASSERT_NE(reachedMenu, recorded.end()) << "the run reached the menu\n" << both();
     ASSERT_EQ(recorded.size(), replayed.size()) << both();
-    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], replayed[i]) << "line " << i + 1 << "\n" << both();
+    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], replayed[i]) << both();
     // Real time: the frames were not the headless run's even steps.
     const auto header = nlohmann::json::parse(e2e::linesOf(game.file("window.replay")).front());
     EXPECT_EQ(header["realTime"], true);
 }
+
+// What a mismatch in the test above says first; this needs no display.
+TEST(WindowReplay, AMismatchNamesTheFirstLineWhereTheTracesPart) {
+    const std::vector<std::string> recorded{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference(recorded, {"a", "b", "c", "d", "x", "f"}),
+              "first difference at line 5:\n  both:     b\n  both:     c\n  both:     d\n  window:   e\n  headless: x\n");
+    EXPECT_EQ(firstDifference(recorded, {"a", "b"}),
+              "first difference at line 3:\n  both:     a\n  both:     b\n  window:   c\n"
+              "  headless: (the trace has ended)\n");
+    EXPECT_EQ(firstDifference(recorded, {"a", "b", "c", "d", "e", "f", "g"}),
+              "first difference at line 7:\n  both:     d\n  both:     e\n  both:     f\n"
+              "  window:   (the trace has ended)\n  headless: g\n");
+    EXPECT_EQ(firstDifference(recorded, {"x", "b"}), "first difference at line 1:\n  window:   a\n  headless: x\n");
+}
